The catalog content tests stop at the first fatal problem. When a piece has no record, an icon puts on no skin, or a slot's colour set does not match the baked palette, the test ends there, and the slots and pieces after it go unchecked. Whoever regenerates the catalog has to fix one fault, run again and find the next. One run should report the faults of every slot and piece that these tests go through, each named as it is now. What counts as a fault must stay exactly the same.

These tests go through the catalog slot by slot, and most of them piece by piece, but several of the checks inside the loops are `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole test body, so one bad piece ends the walk over all remaining pieces and slots. The authored records come out of a generator, and a generator mistake rarely affects just one piece, so the first failure alone says little about how far the damage goes.

The record test shows it best. Suppose the records of `hair_3` and `wings_2` are both missing. Presently `ASSERT_TRUE(item)` fails for `hair_3` with the text "missing" and the test returns. `hair` comes before `wings` in `TypeItem`, so if the walk follows that order, as it presumably does, `wings_2` is never looked at. With the check of one piece in its own function, the same `ASSERT_TRUE(item)` returns from that function only. The loop goes on to `hair_4`, and later `wings_2` fails with its own trace and its own "missing".

I want to keep the distinction between fatal and non-fatal, because it is there for a reason. After `ASSERT_TRUE(item)` the code dereferences `item`, and after `ASSERT_TRUE(locked)` it reads `locked->idMax`. Simply turning every `ASSERT_*` into `EXPECT_*` would trade a clean failure for a null or empty dereference. Each place therefore needs its own answer to the question of what can still be checked once this fails.

For the record check the answer is that nothing about that piece can be, but everything about the next piece can. The check is also long: it holds a `SCOPED_TRACE`, a `LogCapture`, the price rules and the categories. A function `ExpectWellFormedRecord(slot, id)` suits it, since a fatal failure then means "done with this piece". The trace and the log capture live exactly as long as before, one piece each, so the error line quoted in the failure message still belongs to the piece being checked.

The palette check has a second reason for a function. Its `ASSERT_GT` and `ASSERT_LT` on the swatch number sit in an inner loop over `colours->typeColors`, where a `continue` would only move on to the next swatch. The next statement calls `TypeColorName`, which indexes a table with that number, so a swatch out of range must not get there. Returning from `ExpectBakersPalette` leaves the slot as a whole, which is what is needed, and the other slots are still compared.

Take a colour set for `hair` that holds the number 40, with every swatch of the baked palette known. `kTypeColorCount` is 40, so `ASSERT_LT` fails under both the present and the new lines, and in neither case is the name table read at position 40. Presently the test ends there. With the new function only `hair` ends, and a missing colour set for `shirt` is reported in the same run by `ASSERT_EQ(colours.has_value(), allKnown)`.

The remaining places are small enough to handle where they are. For an icon without a skin, a non-fatal check followed by `continue` skips the one line that would dereference the null `skin`. For a slot without a reward range, `locked` is checked non-fatally, and the existing `continue` for `idMax == -1` also covers the null pointer. A separate function for either would add more structure than the two lines deserve.

In the default outfit the two bounds on `entry.idItem` need no skip at all. Nothing after them indexes by the id: the following lines compare the colour, load a record by its path and compare the id with the locked range. An id past the end simply finds no record, probably, and then `item && ...` is false without touching an empty optional. So `EXPECT_GE` and `EXPECT_LT` are enough, at the cost of perhaps a second failure line for the same slot.

I considered turning these tests into parameterised ones with the slot as the parameter. That isolates slots from each other, but a missing record would still hide the later pieces of the same slot, which is the commoner case for a generator fault. It would also change the names under which the tests run, and anyone who filters by name would notice. Plain functions called from the existing tests avoid both effects.

While moving the record check I also want the sale rule to have one home. Today `neverSold` and `kAlwaysFree` are locals of the test, and the condition is `EXPECT_FALSE(neverSold.contains(slot) || id < kAlwaysFree)`. As `MayBeSold(slot, id)` it becomes `id >= kAlwaysFree && !neverSold.contains(slot)`, which is the exact negation, checked with `EXPECT_TRUE`. For a `shirt` with id 3 and typeReceive `Buy`, both forms fail with "must be free". For a `shirt` with id 4 both pass, and for a `nose` with id 7 both fail, because the face is never sold.

The path of a piece's record is spelled out in several places as the same concatenation of "SO_DATA/DataItem/", the slot and the piece name. The extracted function would carry another copy, so I give the path and the load small helpers, `ItemPath` and `ItemRecord`. The check for a record without an icon needs only the path, because it asks `Find` whether a file is there and must not read it. That is why there are two helpers and not one.

Not every fatal check should go. If the palettes file is not a JSON object, no slot can be compared with anything, so `ASSERT_TRUE(palettes.is_object())` stays in the test itself and still ends it. The rule I follow is that a fatal check may end what depends on it and nothing more. A malformed palettes file is the baker's failure as a whole, and repeating it for each slot would only bury the message.

No condition becomes weaker. A test that passes today evaluates the same comparisons with the same bounds, so it passes afterwards too: costs stay between `kMinCost` and `kMaxCost`, points between 0 and 10, and each category appears once. A test that fails today still fails, because a non-fatal failure marks the test as failed just as a fatal one does. The check for a stray record after the last piece also gains something, as it now runs even when an earlier piece of the slot has failed.

These are tests of authored content, so I see no need for further tests of the checks themselves. What is worth trying by hand is to remove the records of two pieces in different slots and confirm that both names appear in one run. The same can be done with an out-of-range swatch number in one colour set, to confirm that the run reports it without a crash and goes on to the next slot.

@@ -78,6 +78,13 @@
   return Assets().LoadRecord<SO_DataColor>("SO_DATA/DataColor/DataColor_" + Name(slot));
 }
 
+// The asset path of the piece's record.
+std::string ItemPath(TypeItem slot, int id) { return "SO_DATA/DataItem/" + Name(slot) + "/" + PieceName(slot, id); }
+
+std::optional<SO_DataItem> ItemRecord(TypeItem slot, int id) {
+  return Assets().LoadRecord<SO_DataItem>(ItemPath(slot, id));
+}
+
 // Loaded once for all the tests here: the skeleton data is large.
 class CatalogContent : public ::testing::Test {
  protected:
@@ -109,7 +116,8 @@
     EXPECT_GT(pieces, 0) << Name(slot);
     for (int id = 0; id < pieces; ++id) {
       const Skin* skin = PutOn(slot, id, colour);
-      ASSERT_TRUE(skin) << PieceName(slot, id);
+      EXPECT_TRUE(skin) << PieceName(slot, id);
+      if (!skin) continue;
       EXPECT_FALSE(skin->Entries().empty()) << PieceName(slot, id);
     }
   }
@@ -144,70 +152,80 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Checks the colour set of one slot against the baker's palettes. A failed ASSERT ends the check
+// of this slot only, so the caller goes on to the next.
+void ExpectBakersPalette(TypeItem slot, const nlohmann::json& palettes) {
+  SCOPED_TRACE(Name(slot));
+  std::vector<std::string> swatches;
+  for (const nlohmann::json& swatch : palettes.value(Name(slot), nlohmann::json::array())) {
+    swatches.push_back(swatch.get<std::string>().substr(1));
+  }
+  const bool allKnown =
+      !swatches.empty() && std::all_of(swatches.begin(), swatches.end(), [](const std::string& hex) {
+        return std::find(kTypeColorNames.begin() + 1, kTypeColorNames.end(), "_" + hex) != kTypeColorNames.end();
+      });
+  const std::optional<SO_DataColor> colours = ColourSet(slot);
+  ASSERT_EQ(colours.has_value(), allKnown);
+  if (!colours) return;
+  std::vector<std::string> offered;
+  for (TypeColor colour : colours->typeColors) {
+    ASSERT_GT(static_cast<int>(colour), 0);
+    ASSERT_LT(static_cast<int>(colour), kTypeColorCount);
+    offered.push_back(std::string(TypeColorName(colour).substr(1)));
+  }
+  EXPECT_EQ(offered, swatches);
+}
+
 // The colours the palette offers are the ones the baker painted, in the same order; a slot whose
 // palette is all known swatches has its colour set.
 TEST_F(CatalogContent, ColourSetsAreTheBakersPalettes) {
   const nlohmann::json palettes =
       nlohmann::json::parse(Assets().LoadText("character/palettes").value_or("{}"), nullptr, false);
   ASSERT_TRUE(palettes.is_object());
-  for (TypeItem slot : AllSlots()) {
-    SCOPED_TRACE(Name(slot));
-    std::vector<std::string> swatches;
-    for (const nlohmann::json& swatch : palettes.value(Name(slot), nlohmann::json::array())) {
-      swatches.push_back(swatch.get<std::string>().substr(1));
-    }
-    const bool allKnown =
-        !swatches.empty() && std::all_of(swatches.begin(), swatches.end(), [](const std::string& hex) {
-          return std::find(kTypeColorNames.begin() + 1, kTypeColorNames.end(), "_" + hex) != kTypeColorNames.end();
-        });
-    const std::optional<SO_DataColor> colours = ColourSet(slot);
-    ASSERT_EQ(colours.has_value(), allKnown);
-    if (!colours) continue;
-    std::vector<std::string> offered;
-    for (TypeColor colour : colours->typeColors) {
-      ASSERT_GT(static_cast<int>(colour), 0);
-      ASSERT_LT(static_cast<int>(colour), kTypeColorCount);
-      offered.push_back(std::string(TypeColorName(colour).substr(1)));
-    }
-    EXPECT_EQ(offered, swatches);
-  }
-}
-
-// Every piece, and no other, has a record; prices keep to the economy and every piece scores in
-// every category. The body and face are never sold, nor the first pieces of any slot.
-TEST_F(CatalogContent, EveryPieceHasAWellFormedRecord) {
-  const std::set<TypeItem> neverSold = {TypeItem::skin,  TypeItem::eyeL,    TypeItem::eyeR, TypeItem::nose,
-                                        TypeItem::mouth, TypeItem::eyebrow, TypeItem::cheek};
+  for (TypeItem slot : AllSlots()) ExpectBakersPalette(slot, palettes);
+}
+
+// The body and face are never sold, nor the first pieces of any slot.
+bool MayBeSold(TypeItem slot, int id) {
+  static const std::set<TypeItem> neverSold = {TypeItem::skin,  TypeItem::eyeL,    TypeItem::eyeR, TypeItem::nose,
+                                               TypeItem::mouth, TypeItem::eyebrow, TypeItem::cheek};
   constexpr int kAlwaysFree = 4;  // a new player can dress at once
+  return id >= kAlwaysFree && !neverSold.contains(slot);
+}
+
+// The piece has a record, its price keeps to the economy and it scores in every category. A
+// failed ASSERT ends the check of this piece only, so the caller goes on to the next.
+void ExpectWellFormedRecord(TypeItem slot, int id) {
+  SCOPED_TRACE(PieceName(slot, id));
+  const LogCapture log;
+  const std::optional<SO_DataItem> item = ItemRecord(slot, id);
+  ASSERT_TRUE(item) << (log.Errors().empty() ? "missing" : log.Errors().front());
+  if (item->typeReceive == TypeReceive::Buy) {
+    EXPECT_GE(item->cost, kMinCost);
+    EXPECT_LE(item->cost, kMaxCost);
+    EXPECT_TRUE(MayBeSold(slot, id)) << "must be free";
+  } else {
+    EXPECT_EQ(item->typeReceive, TypeReceive::Free);
+    EXPECT_EQ(item->cost, 0);
+  }
+  std::vector<int> categories;
+  for (const PointEntry& entry : item->PointDictionary) {
+    categories.push_back(static_cast<int>(entry.typePoint));
+    EXPECT_GE(entry.point, 0);
+    EXPECT_LE(entry.point, 10);
+  }
+  std::sort(categories.begin(), categories.end());
   std::vector<int> everyCategory;
   for (int category = 0; category < kTypePointCount; ++category) everyCategory.push_back(category);
+  EXPECT_EQ(categories, everyCategory);
+}
+
+// Every piece, and no other, has a record, and the record is well formed.
+TEST_F(CatalogContent, EveryPieceHasAWellFormedRecord) {
   for (TypeItem slot : AllSlots()) {
     const int pieces = PieceCount(slot);
-    for (int id = 0; id < pieces; ++id) {
-      SCOPED_TRACE(PieceName(slot, id));
-      const LogCapture log;
-      const std::optional<SO_DataItem> item =
-          Assets().LoadRecord<SO_DataItem>("SO_DATA/DataItem/" + Name(slot) + "/" + PieceName(slot, id));
-      ASSERT_TRUE(item) << (log.Errors().empty() ? "missing" : log.Errors().front());
-      if (item->typeReceive == TypeReceive::Buy) {
-        EXPECT_GE(item->cost, kMinCost);
-        EXPECT_LE(item->cost, kMaxCost);
-        EXPECT_FALSE(neverSold.contains(slot) || id < kAlwaysFree) << "must be free";
-      } else {
-        EXPECT_EQ(item->typeReceive, TypeReceive::Free);
-        EXPECT_EQ(item->cost, 0);
-      }
-      std::vector<int> categories;
-      for (const PointEntry& entry : item->PointDictionary) {
-        categories.push_back(static_cast<int>(entry.typePoint));
-        EXPECT_GE(entry.point, 0);
-        EXPECT_LE(entry.point, 10);
-      }
-      std::sort(categories.begin(), categories.end());
-      EXPECT_EQ(categories, everyCategory);
-    }
-    EXPECT_FALSE(Assets().Find("SO_DATA/DataItem/" + Name(slot) + "/" + PieceName(slot, pieces), ".json"))
-        << "a record for a piece that has no icon";
+    for (int id = 0; id < pieces; ++id) ExpectWellFormedRecord(slot, id);
+    EXPECT_FALSE(Assets().Find(ItemPath(slot, pieces), ".json")) << "a record for a piece that has no icon";
   }
 }
 
@@ -235,11 +253,10 @@
       EXPECT_EQ(entry.idColor, -1);
       continue;
     }
-    ASSERT_GE(entry.idItem, 0);
-    ASSERT_LT(entry.idItem, PieceCount(slot));
+    EXPECT_GE(entry.idItem, 0);
+    EXPECT_LT(entry.idItem, PieceCount(slot));
     EXPECT_EQ(entry.idColor, ColourSet(slot) ? 0 : -1);
-    const std::optional<SO_DataItem> item =
-        Assets().LoadRecord<SO_DataItem>("SO_DATA/DataItem/" + Name(slot) + "/" + PieceName(slot, entry.idItem));
+    const std::optional<SO_DataItem> item = ItemRecord(slot, entry.idItem);
     EXPECT_TRUE(item && item->typeReceive == TypeReceive::Free);
     const LimitReward* locked = rewards->Find(slot);
     EXPECT_TRUE(locked && (locked->idMax == -1 || entry.idItem < locked->idMin || entry.idItem > locked->idMax));
@@ -257,14 +274,13 @@
                             [&](const LimitRewardEntry& entry) { return entry.typeItem == slot; }),
               1);
     const LimitReward* locked = rewards->Find(slot);
-    ASSERT_TRUE(locked);
-    if (locked->idMax == -1) continue;
+    EXPECT_TRUE(locked);
+    if (!locked || locked->idMax == -1) continue;
     EXPECT_GE(locked->idMin, 0);
     EXPECT_LE(locked->idMin, locked->idMax);
     EXPECT_LT(locked->idMax, PieceCount(slot));
     for (int id = locked->idMin; id <= locked->idMax; ++id) {
-      const std::optional<SO_DataItem> item =
-          Assets().LoadRecord<SO_DataItem>("SO_DATA/DataItem/" + Name(slot) + "/" + PieceName(slot, id));
+      const std::optional<SO_DataItem> item = ItemRecord(slot, id);
       EXPECT_TRUE(item && item->typeReceive == TypeReceive::Free) << PieceName(slot, id);
     }
   }
